On the change password card, the owner learns what is wrong with the typed passwords only after pressing save, and only from a passing notice. The typed text stays for another try, but the reason it was refused soon disappears. If the card has no messenger around it, the reason is never shown.

The card itself should say, while the owner types, that the confirmation has departed from the new password. It should also keep the reason for a refused change in view until the owner alters the form, the length rule changes or another save starts. The existing notices stay.

When a change fails, submit() keeps the text in current_, next_ and confirm_ so that the owner can try again, and hands result.message to notice(). That function shows a plain snack bar, which by default lasts four seconds. After that the card holds three masked fields and no hint of which one needs attention. The state needed for a second try is kept, but the explanation is not.

notice() has a second gap, which its own comment admits: when PosNotice::maybeOf finds no messenger, the text is dropped. In that situation a refused change looks the same as a save button that briefly changed its label and changed back. A line inside the card covers both cases, because it does not depend on a messenger and has no timer.

The other half of the need comes before saving. Nothing compares next_ with confirm_ while the owner types, so a slip in a masked field stays unnoticed until the whole change has been submitted. The card already has both texts, so it can point out the slip at once. Both messages answer the same question, namely what stands in the way of this form, so I give them one shared line directly above the save button.

I cannot add a member for the label, because the class declaration lives in the header and this change stays in the implementation. refresh() already finds security_ordinary_login_help through findChild, so I follow that pattern and look the new line up by its object name. For the look I use addErrorLine from the dialog helpers, which is declared as the red line under the fields, hidden until there is something to say. I pass it a PosWrappedLabel because the reasons are Thai sentences that may need to wrap, and I set it to plain text because the message comes from outside the card.

The comparison needs some care. A plain inequality would turn the line red at the first character of the confirmation and keep it red until the last one, which is noise. Instead, confirmationHint stays silent while either text is the start of the other. The test is symmetrical because the owner may also go back and retype the new password while the confirmation is already filled. An empty field is the start of any text, so it needs no separate case.

Take "orchid42" as the new password and a confirmation that is typed as "orchif". Today nothing happens at any of those keystrokes. With the new lines, "orchi" is still a prefix and the line stays hidden, and at "orchif" neither text starts with the other, so the hint appears. Once the owner corrects it to "orchid", the hint disappears again.

A confirmation of "orchid4" that simply stops one character short is not flagged while typing, because it cannot be told apart from one that is still being typed. Saving it still sends all three texts to the password change service as before, and the service probably refuses it. That reason then lands in the same line. I accept this, since the alternative is to nag during every correct entry.

The prefix rule also helps with spaces. The help text for the cloud case says that spaces are not trimmed, while the text for the other case does not, so the local check probably does trim. If it does, "abcd" and "abcd " could be accepted as equal, and a strict comparison would then call them different. With the prefix rule a trailing space raises no hint in either direction. The hint remains advice in any case: submit() does not consult it, and save is not blocked by it, so the service alone decides.

A refusal must not outlive the form it was about. I therefore connect textChanged of all three fields, and toggled of the login choice, to followTyping, which sets the line back to whatever the typed texts alone call for. The login choice belongs there because it is part of what is submitted. I prefer textChanged to textEdited because it also fires when code sets or clears a field, so the line cannot fall out of step with the contents.

refresh() needs a condition. It runs on each change that the account store announces, and resetting the line every time would let an unrelated account update wipe a refusal that the owner is still reading. What does make a refusal stale is a different length rule, for example going from at least 4 characters to at least 8. So I compare the new help text with the one on nextHelp_ and reset the line only when they differ. On the first call from the constructor nextHelp_ is still empty, so that branch runs and also puts the line in its hidden starting state. This is why the line has to be created before that call.

In submit() the line is reset right after setBusy(true), so the reason for the previous attempt is not shown beside a running one. A mismatch hint survives that reset, because it is still true of the fields. After the wait, the new text is set only inside the ownerTest() branch, which keeps the existing rule that the outcome is not shown once the owner test fails. The check on alive comes before it, so findChild does not run on a destroyed card.

Consider a failed result whose message is "รหัสผ่านไม่ถูกต้อง". Today it goes to notice() and nothing else in the card changes apart from the busy state. With the new lines the same notice is shown and the same text also stands above the save button, until a field changes, the login choice is toggled, the length rule changes or a new save starts. On success the fields are cleared, each clear() passes through followTyping, and the line ends up hidden, while any success message still goes to the notice alone. A failure with an empty message leaves the line as it was, since there is nothing to say.

The fields stay editable during the wait, so the owner may have altered them by the time a refusal arrives. I still show the reason, because it is the outcome of the save that was asked for, and the next keystroke replaces it. Suppressing it would mean comparing the submitted texts with the current ones, and the owner would lose the only lasting explanation.

Tests should pin down the hint at the point of divergence, with "orchid42" against "orchi" and then "orchif", and the silence when either field is empty or is a prefix of the other. They should check that a refusal stays after an account change that keeps the length rule, and goes away after typing, after toggling the login choice and after a change of the rule. A card without a messenger should still show the refusal, a card with one should still raise the notice, and a success should leave the line hidden. Since the card may not be on screen in a test, isHidden() is a better check for the line than isVisible().

@@ -4,7 +4,8 @@
  * extra factors through a dialog. refresh() adapts the help text and the login choice to the kind
  * of account, while busy_ keeps a second submission out until the first has finished. After the
  * wait, submit() checks that the card still exists and that the owner test still holds before it
- * shows the outcome.
+ * shows the outcome. One red line above the save button tells the owner in place what stands in the
+ * way: the reason of the last refusal, or else that the two new passwords typed so far differ.
  */
 #include "features/admin/settings/security/change_password_card.hpp"
 
@@ -32,6 +33,30 @@
   field->setObjectName(key);
   field->setPlaceholderText(placeholder);
   return field;
+}
+
+constexpr const char* kFormLine = "change_password_form_line";
+
+// What the typed new password and its confirmation alone call for; empty while there is nothing to
+// say. A text that is the start of the other counts as still being typed, whichever of the two
+// fields the owner is in, so the hint comes only once typing on can no longer make them equal. An
+// empty field is the start of any text and so gives no hint either.
+QString confirmationHint(const QString& next, const QString& confirm) {
+  if (next.startsWith(confirm) || confirm.startsWith(next)) return {};
+  return "รหัสผ่านใหม่กับช่องยืนยันไม่ตรงกัน";
+}
+
+// Sets the red line above the save button, found by its object name. An empty text hides it, so
+// that it takes no room in the card.
+void setFormLine(const QWidget* card, const QString& text) {
+  auto* line = card->findChild<QLabel*>(kFormLine);
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
+// Puts the line back to what the typed texts call for. A refusal shown there ends with this.
+void followTyping(const QWidget* card, const QLineEdit* next, const QLineEdit* confirm) {
+  setFormLine(card, confirmationHint(next->text(), confirm->text()));
 }
 
 }  // namespace
@@ -78,6 +103,17 @@
       posWrappedLabel("เลือกเพื่อเปิดพร้อมรหัสใหม่ ไม่เลือกจะคงรูปแบบเดิม และยังคง 2FA ที่เปิดไว้", 12, pos_colors::kSlate);
   ordinaryHelp->setObjectName("security_ordinary_login_help");
   column->addWidget(ordinaryHelp);
+  // The line has to be in place before refresh() first runs, which gives it its starting state.
+  // The reasons shown in it come from the service, so they are never read as rich text.
+  auto* formLine = new PosWrappedLabel;
+  formLine->setTextFormat(Qt::PlainText);
+  addErrorLine(column, formLine, kFormLine);
+  // A refusal is about the form as it was submitted, so any change of the form ends it. The login
+  // choice is submitted too and counts as such a change.
+  for (QLineEdit* field : {current_, next_, confirm_}) {
+    connect(field, &QLineEdit::textChanged, this, [this] { followTyping(this, next_, confirm_); });
+  }
+  connect(ordinaryLogin_, &QCheckBox::toggled, this, [this] { followTyping(this, next_, confirm_); });
   save_->setObjectName("change_password_save");
   save_->setMinimumHeight(44);
   connect(save_, &QPushButton::clicked, this, [this] { submit(); });
@@ -100,7 +136,13 @@
 
 void ChangePasswordCard::refresh() {
   const bool cloud = cloudRegime();
-  nextHelp_->setText(cloud ? "อย่างน้อย 8 ตัว ไม่ตัดช่องว่าง" : "อย่างน้อย 4 ตัว");
+  const QString help = cloud ? "อย่างน้อย 8 ตัว ไม่ตัดช่องว่าง" : "อย่างน้อย 4 ตัว";
+  // A refusal may rest on the old length rule, so a new rule ends it. An account change that leaves
+  // the rule alone must not take away a reason the owner is still reading.
+  if (nextHelp_->text() != help) {
+    nextHelp_->setText(help);
+    followTyping(this, next_, confirm_);
+  }
   ordinaryLogin_->setVisible(cloud);
   findChild<QLabel*>("security_ordinary_login_help")->setVisible(cloud);
 }
@@ -114,7 +156,8 @@
   ordinaryLogin_->setEnabled(!busy);
 }
 
-// Without a messenger around the card the text is dropped silently.
+// Without a messenger around the card the text is dropped silently. A refusal still reaches the
+// owner then, because submit() also puts it in the card's own line.
 void ChangePasswordCard::notice(const QString& text) const {
   if (auto messenger = PosNotice::maybeOf(this)) messenger->showSnackBar(SnackBar::plain(text));
 }
@@ -130,6 +173,8 @@
   std::weak_ptr<bool> alive = alive_;
   const auto ownerTest = ownerTestFor(s_.checks, this, *session);
   setBusy(true);
+  // The reason of an earlier refusal must not stand beside the change that is now running.
+  followTyping(this, next_, confirm_);
   Future<ShopSecurityResult> changing =
       s_.passwordChange.change({.session = *session,
                                 .currentPassword = current_->text().toStdString(),
@@ -150,12 +195,16 @@
   if (!alive.lock()) co_return;
   // The owner test is run again after the wait; if it no longer holds, the outcome is not shown
   // and the fields are left as they are. On success all three are cleared, while a failure keeps
-  // the typed text for another try.
+  // the typed text for another try. The notice soon goes away, so the reason of a failure also
+  // stays in the card, next to the text it is about.
   if (ownerTest()) {
+    const QString message = QString::fromStdString(result.message);
     if (result.ok()) {
       for (QLineEdit* field : {current_, next_, confirm_}) field->clear();
+    } else if (!message.isEmpty()) {
+      setFormLine(this, message);
     }
-    if (!result.message.empty()) notice(QString::fromStdString(result.message));
+    if (!message.isEmpty()) notice(message);
   }
   // Reached whatever the result or the owner test says, so the card can be used again.
   setBusy(false);
